TempFileThatCannotBeFilledIsDeleted lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If lowering the limit fails, the signal stays ignored. If the write does not throw as expected, the failure is reported while the 4 KiB limit still applies. Both settings should be restored however that part ends, and before the write's outcome is checked.

The test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It restores them with two plain calls after the EXPECT_THROW, so any earlier exit skips them. The ASSERT_EQ on setrlimit is one such exit, because a failed ASSERT returns from the test body after SIGXFSZ has already been set to SIG_IGN. An exception from building the stream or the data would be another, and that one would leave the 4096-byte limit in place as well. Tests that run later in the same process would then inherit these settings and could fail for reasons unrelated to their own code.

The present comment says that the restoring happens before the checks, but the EXPECT_THROW is itself a check and runs under the limit. Suppose Write wrongly succeeds and standard output is redirected to a log that already holds 6000 bytes. The failure message would have to grow that file past 4096 bytes, so the system refuses it and the message can be lost. With the new lines, refused stays false, the inner scope ends, the old limit returns, and only then does EXPECT_TRUE report the failure.

The second example is a hard limit of 2048 bytes. A soft limit of 4096 is then invalid, so setrlimit returns -1. Today the ASSERT_EQ leaves the test with SIGXFSZ still ignored. With the new lines the same ASSERT_EQ still fails the test, but returning destroys the restoring object, which puts the handler back. It also sets the old limit again, which is harmless because that limit never changed.

I use a small struct with a destructor, because moving the two restoring calls higher would still miss the early return and any exception. The struct holds the old limit and the handler that std::signal returns, so it exists before the limit is lowered. I keep the getrlimit assertion outside the scope, since nothing has changed yet at that point. The stream and its 9000 bytes are also created before the scope, so only the lowering and the write run under the limit. The stream starts in memory and empty, so creating it earlier does not affect what is tested.

Replacing EXPECT_THROW with a try block needs care, because the check must not become weaker. Only EFileCreateError sets refused, so a write that throws nothing fails the EXPECT_TRUE. An exception of another type leaves the test body, restores both settings on the way out and is reported by the test framework as a failure. In that case the later checks no longer run, which I accept because the stream's state would mean little by then. When everything works, the write of 9000 bytes still passes the spill limit of 8192 and still fails at 4096, and the checks that follow are the same as before.

@@ -41,6 +41,18 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of a scope, however the scope
+// is left.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(TQRStream, SpillsOnlyPastTheLimitAndKeepsTheBytes) {
   const TempDir dir;
@@ -131,21 +143,26 @@
   // Files may not grow past 4 KiB: creating works, filling fails.
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of ending
-  // the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
   TQRStream stream(8192, dir.Path().string());
   const Bytes data = Pattern(9000, 3);
-  // 9000 bytes pass the spill limit of 8192, but the file cannot grow past 4096.
-  EXPECT_THROW(stream.Write(data), EFileCreateError);
-  // The limit and handler are restored before the checks, so that a failing check leaves the
-  // process unchanged.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool refused = false;
+  {
+    // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of ending
+    // the process.
+    const FileSizeLimitRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 9000 bytes pass the spill limit of 8192, but the file cannot grow past 4096.
+    try {
+      stream.Write(data);
+    } catch (const EFileCreateError&) {
+      refused = true;
+    }
+  }
+  // The limit and handler are restored by now, so a failure can be reported even to a log file
+  // that is larger than the limit.
+  EXPECT_TRUE(refused) << "no EFileCreateError";
 
   // The half-filled temporary file has been removed.
   EXPECT_TRUE(dir.Names().empty());
